The tests for the launch helpers mostly check one input at a time, so a regression in how inputs combine could go unnoticed. Add cases for mixed options and links that open the window, for a named display next to an empty variable or a platform that needs a display, and for the eglfs platform. Also cover parsing with no arguments, and a bad time zone among usable arguments. Finally, check that the advice for a missing display names both display variables, and that the commands it suggests run without the window. The program itself must not change.

The checks for opensWindow try a link, `--root` with a value and `--anchor` with a value, each alone, and then turn to the argument lists that must not open the window. A real start can easily mix these forms, for example a folder together with a link. If the decision came to depend on the link standing first, the three single cases would still pass. I want checks where an option comes first and a link follows, and where options alone use the "=" form or take no value.

The display checks have a similar gap. In the lines around the WAYLAND_DISPLAY check, either both display variables are empty and the result is false, or one of them is set alone and the result is true. A desktop session can have one set and the other empty, or have DISPLAY set while QT_QPA_PLATFORM names xcb. The header says that a named display is enough, or else a platform that needs none, so both situations must give true.

One example is DISPLAY set to ":0" with QT_QPA_PLATFORM set to "xcb". The present lines expect true for ":0" alone and false for "xcb" alone, but those two results do not say which one wins when both variables are set. The new check expects true, because xcb only needs a display and one is named. An implementation that let the platform overrule the display would then fail here instead of refusing to start in an ordinary X11 session.

On the platform side, the existing cases cover vnc with settings, the list "wayland;offscreen", and the two values that give false. The header also names eglfs as a platform that needs neither display, so I check it alone and as the last entry of "wayland-egl;eglfs". The present check for "wayland-egl;xcb" expects false, so that pair shows that a single entry decides the result. I also put offscreen first in a list, since the existing list has it last, and combine it with an empty DISPLAY.

For parsing, I add the empty argument list as a baseline. It should give no roots, no zone, no link, no quit flag, no launch arguments and no problems. These are the defaults that AppOptions declares, and empty roots mean that the configured ones are used. A parser that reported a problem or invented a root when given nothing would affect the plainest start of all, so this deserves its own small test.

The most useful parsing case puts an unknown zone first and usable arguments after it. With `--tz Mars/Olympus --root /a`, a link, the quit flag and `--anchor 2026-03-07`, the new test expects no zone, the single root "/a", the link and the flag. It also expects exactly one problem, which says that the system's zone is used. The launch arguments must be just "--anchor" and "2026-03-07", so a parser that rejected the zone but passed its text on to the navigation would fail. Placing the bad value first matters, because a parser that stopped at it would lose everything behind it.

The last test concerns kNoDisplay, the text that the program has for a start without a display. It names DISPLAY and WAYLAND_DISPLAY and suggests `plannery agenda` and `plannery --help`. That advice only helps if neither command opens the window itself. I therefore check that the text contains the two suggestions, and that opensWindow is false for "agenda" and for "--help". I search for the parts that matter instead of comparing the whole sentence, so the wording around them can still be improved without touching the test.

I leave out some inputs whose results I would have to guess, such as the "=" form of `--tz` and an empty QT_QPA_PLATFORM. Both probably behave sensibly, but neither the header nor the neighbouring checks settle them, and a test should not invent a rule. The implementation still has to be run against the new cases, though each follows from the declared contract or from a check that already exists.

The window and display cases belong beside their single-input relatives, where a reader can compare them, and they reuse the existing environment lookup. The two parsing cases and the advice check get their own tests, so that a failure names the behaviour that broke. The comment at the top of the file describes what the tests cover, so it has to mention the advice too. No existing check needs to be loosened, and no further include is needed, because the header already brings in the string and vector types.

@@ -2,7 +2,8 @@
  * Checks the command-line helpers. These decide which argument lists open the window and whether a
  * display can be reached, judged from an environment lookup. They also cover how parseAppOptions
  * sorts arguments into roots, zone, link, flags and pass-through launch arguments, recording
- * problems instead of stopping.
+ * problems instead of stopping. The advice given when there is no display is checked as well: the
+ * commands it suggests must run without the window.
  */
 #include "app/AppOptions.h"
 
@@ -20,6 +21,10 @@
     EXPECT_TRUE(opensWindow({"plannery://day/2026-03-07"}));
     EXPECT_TRUE(opensWindow({"--root", "/tmp/x"}));
     EXPECT_TRUE(opensWindow({"--anchor", "2026-03-07"}));
+    // Options may be mixed with each other and stand before a link.
+    EXPECT_TRUE(opensWindow({"--root=/tmp/x", "--tz", "Europe/Berlin"}));
+    EXPECT_TRUE(opensWindow({"--quit-after-first-paint"}));
+    EXPECT_TRUE(opensWindow({"--root", "/tmp/x", "plannery://day/2026-03-07"}));
     EXPECT_FALSE(opensWindow({"--help"}));
     EXPECT_FALSE(opensWindow({"agenda", "--root", "/tmp/x"}));
     EXPECT_FALSE(opensWindow({"snapshot"}));
@@ -42,6 +47,9 @@
     EXPECT_FALSE(displayAvailable(environment({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}})));
     EXPECT_TRUE(displayAvailable(environment({{"DISPLAY", ":0"}})));
     EXPECT_TRUE(displayAvailable(environment({{"WAYLAND_DISPLAY", "wayland-0"}})));
+    // One named display is enough, next to an empty variable or a platform that needs a display.
+    EXPECT_TRUE(displayAvailable(environment({{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}})));
+    EXPECT_TRUE(displayAvailable(environment({{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}})));
     // offscreen, and vnc with settings after a colon, need no display. A list counts when one of
     // its entries counts, while xcb or wayland-egl alone do not.
     EXPECT_TRUE(displayAvailable(environment({{"QT_QPA_PLATFORM", "offscreen"}})));
@@ -49,6 +57,11 @@
     EXPECT_TRUE(displayAvailable(environment({{"QT_QPA_PLATFORM", "wayland;offscreen"}})));
     EXPECT_FALSE(displayAvailable(environment({{"QT_QPA_PLATFORM", "xcb"}})));
     EXPECT_FALSE(displayAvailable(environment({{"QT_QPA_PLATFORM", "wayland-egl;xcb"}})));
+    // eglfs draws without a display server, and the place of an entry in the list is no matter.
+    EXPECT_TRUE(displayAvailable(environment({{"QT_QPA_PLATFORM", "eglfs"}})));
+    EXPECT_TRUE(displayAvailable(environment({{"QT_QPA_PLATFORM", "wayland-egl;eglfs"}})));
+    EXPECT_TRUE(displayAvailable(environment({{"QT_QPA_PLATFORM", "offscreen;wayland"}})));
+    EXPECT_TRUE(displayAvailable(environment({{"DISPLAY", ""}, {"QT_QPA_PLATFORM", "offscreen"}})));
 }
 
 TEST(AppOptions, RootsZoneLinkAndLaunchOptionsAreSorted) {
@@ -74,5 +87,41 @@
     EXPECT_EQ(bad.problems[1], "The option --root needs a value; it was ignored.");
 }
 
+TEST(AppOptions, NoArgumentsLeaveTheDefaults) {
+    const AppOptions options = parseAppOptions({});
+    EXPECT_TRUE(options.roots.empty());
+    EXPECT_FALSE(options.zone);
+    EXPECT_FALSE(options.url);
+    EXPECT_FALSE(options.quitAfterFirstPaint);
+    EXPECT_TRUE(options.launchArguments.empty());
+    EXPECT_TRUE(options.problems.empty());
+}
+
+TEST(AppOptions, ABadZoneLeavesTheOtherArgumentsInPlace) {
+    // The bad value comes first, so a parser that stopped at it would lose all the rest.
+    const AppOptions options = parseAppOptions(
+        {"--tz", "Mars/Olympus", "--root", "/a", "plannery://day/2026-03-07",
+         "--quit-after-first-paint", "--anchor", "2026-03-07"});
+    EXPECT_FALSE(options.zone);
+    EXPECT_EQ(options.roots, (std::vector<std::filesystem::path>{"/a"}));
+    EXPECT_EQ(options.url, "plannery://day/2026-03-07");
+    EXPECT_TRUE(options.quitAfterFirstPaint);
+    // The unknown zone is not handed on to the navigation either.
+    EXPECT_EQ(options.launchArguments, (std::vector<std::string>{"--anchor", "2026-03-07"}));
+    ASSERT_EQ(options.problems.size(), 1u);
+    EXPECT_EQ(options.problems[0],
+              "The time zone Mars/Olympus is unknown; the system's zone is used.");
+}
+
+TEST(AppOptions, TheAdviceForAMissingDisplayWorksWithoutOne) {
+    const std::string advice = kNoDisplay;
+    EXPECT_NE(advice.find("neither DISPLAY nor WAYLAND_DISPLAY"), std::string::npos);
+    // Each suggested command is named in the text and does not open the window itself.
+    EXPECT_NE(advice.find("`plannery agenda`"), std::string::npos);
+    EXPECT_FALSE(opensWindow({"agenda"}));
+    EXPECT_NE(advice.find("`plannery --help`"), std::string::npos);
+    EXPECT_FALSE(opensWindow({"--help"}));
+}
+
 } // namespace
 } // namespace plannery
